In the boolean clip and the dual subtraction, a getter in the first path list can lengthen the second list past the length limit mid-call. The call then throws a C++ exception that can end the process. It should answer the usual failure object.

Both entries read their first path list to the end and only then call moduleClipPaths on the second one, inside the constructor's argument list. Reading a JS array can run JS, because an element may be an accessor property. That code can change the other list of the same call. Both entries probably test the two lengths with ListLengthFits before reading anything, but that answer is stale once the first list has been read. moduleClipPaths then probably finds the list too long itself and throws std::length_error. At that point ExecuteDirect has not started, so nothing here turns the exception into an answer. The binding layer probably converts only Napi::Error, in which case a standard exception ends the process.

I ask ListLengthFits again about the second list, right after the first list has been read, and return the operation's own Failure when it no longer fits. Moving the reads into Work would not help, because RunDirect catches only clipperException and trapped faults. Catching std::length_error around the reads would work, but it could also swallow a length error that a container raises for another reason. The second list becomes a named local, so the order reads plainly: first list, check, second list. The earlier checks keep their place and still refuse an oversized list before any element is read.

Take a subject list whose element 0 is a getter that sets clip.length to 1048577 and returns a valid buffer. kMaxListLength is 1048576, so today the read of info[3] throws std::length_error out of Init. With the new check the call returns {success: false, error: failureText}. If the getter sets the length to 1048576 instead, the list still fits and is read as before, so a hole in it should still give the Node-API error.

A test should use such a getter once per function, in the subject list and in list A, and expect the failure object. A getter that leaves the second list alone should still give the normal result. The first list needs no second check, since no element is read before it.

@@ -173,7 +173,11 @@
       return moduleClipBooleanSpec.CleanDistanceFailure(info.Env());
     }
     ClipperLib::Paths subject = moduleClipPaths(info[1]);
-    ClipperExecutePathToPolyTree clipping(std::move(subject), moduleClipPaths(info[3]), operation);
+    // Reading the subject may have run a getter that lengthened the clip list
+    // since its check above; moduleClipPaths would throw past the entry.
+    if (!ListLengthFits(info[3])) return moduleClipBooleanSpec.Failure(info.Env());
+    ClipperLib::Paths clip = moduleClipPaths(info[3]);
+    ClipperExecutePathToPolyTree clipping(std::move(subject), std::move(clip), operation);
     return ExecuteDirect(moduleClipBooleanSpec, clipping, info.Env());
   }
 
@@ -209,8 +213,12 @@
       return moduleClipSubtractSpec.CleanDistanceFailure(info.Env());
     }
     ClipperLib::Paths a = moduleClipPaths(info[0]);
-    ClipperDualSubtractPathToPolyTree subtraction(std::move(a), moduleClipPaths(info[1]), cleanDistance,
-                                                  moduleClipFlag(info[3]), moduleClipFlag(info[4]));
+    // As in the boolean operation: a getter in A may have lengthened B since
+    // its check above.
+    if (!ListLengthFits(info[1])) return moduleClipSubtractSpec.Failure(info.Env());
+    ClipperLib::Paths b = moduleClipPaths(info[1]);
+    ClipperDualSubtractPathToPolyTree subtraction(std::move(a), std::move(b), cleanDistance, moduleClipFlag(info[3]),
+                                                  moduleClipFlag(info[4]));
     return ExecuteDirect(moduleClipSubtractSpec, subtraction, info.Env());
   }
 
